Setting MURKO_SCREENSHOTS draws only a catch in an area, so a person checking the game's looks never sees a battle. With the folder set, the run should also draw the battle of area 2 just after the army first hits the horde.

The opt-in drawing ends with a single picture, area_catch.png, taken three frames after a catch. The battle has its own visuals, such as the enemies, the horde's rows, the strength bars and the damage numbers, and nothing draws them for a person to look at. I want a second picture under the same MURKO_SCREENSHOTS switch, skipped in the same way when the variable is not set.

The moment has to be chosen by what happens, not by a fixed frame count, because the horde must first walk up the road. BattleScene writes every enemy hit back to the stock, so the first fall of record("stock") marks the hit. I let the player tap advance_btn every third frame and tap any notice_pop away until that fall, then run three more frames so that the damage number can rise. Stopping at battle_pop would be simpler, but it would show only the result. With a stock of 400, the loop goes on while the record reads 400 and stops at the first smaller value.

A new record probably has too few zombies for a fight, and hunting for them first would make the drawing slow. GameSession already takes seeds, but Player declares no constructors, so today Player p(Seeds{{"stock", 400}}) does not compile. Inheriting the constructors of GameSession makes it valid, while a plain Player p still uses the implicit default constructor and launches unseeded. Setting the stock after launch would also work, but seeding is what the session is built for. That the start-up keeps a seeded stock is probable, and a run with the folder set should confirm it.

If the army never hits within ten minutes of frames, the test should fail instead of drawing a misleading picture, so I assert that the stock is below its starting value before the screenshot. I also assert that the live scene is BattleScene, since the shell refuses areas without an army. Without the variable, the new case skips before it launches anything, so ordinary runs gain no real work.

@@ -17,6 +17,7 @@
 // A player who only knows what the screen shows: taps through the opening and
 // the news, closes notices, hunts the nearest human, and taps to fight.
 struct Player : GameSession {
+  using GameSession::GameSession;  // a player may start on a seeded record
   std::string scene() { return main().liveScene() ? main().liveScene()->sceneClass() : ""; }
   bool visibleOnStage(const std::string& path) {
     auto* c = clip(path);
@@ -133,3 +134,21 @@
   p.frames(3);
   p.run(std::string("screenshot ") + dir + "/area_catch.png");
 }
+
+// The same for the battle of 東北, drawn just after the army's first hit on the horde.
+TEST(Playthrough, ScreenshotOfABattle) {
+  const char* dir = std::getenv("MURKO_SCREENSHOTS");
+  if (!dir) GTEST_SKIP() << "set MURKO_SCREENSHOTS to a folder to draw the battle";
+  Player p(Seeds{{"stock", 400}});
+  p.main().toBattle(2);
+  p.frames(12);
+  ASSERT_EQ(p.scene(), "BattleScene");
+  double before = p.record("stock");
+  p.until([&] { return p.record("stock") < before; }, 24 * 60 * 10, [&](int n) {
+    if (p.visibleOnStage("notice_pop") && n % 24 == 23) p.tapOn("notice_pop");
+    if (n % 3 == 0) p.tapOn("advance_btn");
+  });
+  ASSERT_LT(p.record("stock"), before) << "the army never hit the horde";
+  p.frames(3);
+  p.run(std::string("screenshot ") + dir + "/battle_hit.png");
+}
